In the classic one-line box, the caret does not always match the state of the focused box. It should show solid and start a fresh blink on every key press the box receives, but a key that leaves the cursor and selection alone, such as Delete in front of a character, does not do that today. Composing text through an input method has the same problem. A focused box that stops being read-only shows no caret until the cursor moves, and a changed cursor flash time is not picked up at once. Please make the caret follow all of these immediately, so users can see where they are typing.

The caret's blink is restarted by `restart_blink()`, and the constructor connects that function to two signals, `cursorPositionChanged` and `selectionChanged`. The class declaration describes `restart_blink()` as turning the caret on and blinking from that moment, as after every key. The two signals do not deliver that, because they report results and not keys. A key that changes neither the cursor position nor the selection emits neither signal, and the blink simply carries on in its old phase.

Delete is the clearest example. Take the text `abc` with the cursor at position 1 and no selection. Delete turns the text into `ac` and the cursor stays at 1, so neither signal fires. With a cursor flash time of 1000 ms, the timer runs at 500 ms. If the caret came on at 0 ms and Delete arrives at 490 ms, the caret goes dark at 500 ms, only 10 ms after the key. When the key press itself restarts the blink, the caret stays on until about 990 ms. Holding Delete down shows the difference best: the caret flickers while characters vanish today, and it will stay solid as long as the repeats arrive faster than the 500 ms half period.

The read-only case has a different cause. `restart_blink()` returns early when the box is read-only, so a read-only box that receives the focus never gets `caret_on_` set. If the program then makes the box writable while it still has the focus, nothing calls `restart_blink()`, and `paintEvent` finds `caret_on_` false. The user can type, but sees no caret until the cursor moves. In the opposite direction, that early return means `restart_blink()` never stops a running timer for a box that has just become read-only, so the timer can keep ticking for a caret that `paintEvent` refuses to draw.

The flash time is read only inside `restart_blink()`. If it changes from 1000 ms to 0 while a box has the focus, the timer keeps its 500 ms interval until the next cursor move or selection change. `QStyleHints` has a `cursorFlashTimeChanged` signal for exactly this, so I connect it to `restart_blink()` with the box as context object. The connection then ends with the box. With the new value of 0, the caret is turned on and the timer is stopped, which leaves a steady caret.

For the keys I considered connecting `textChanged` as well. That would cover Delete, but not End pressed at the end of the text or Left pressed at the start, and it says nothing about the read-only state. The events themselves are the right source: `KeyPress`, `InputMethod` and `ReadOnlyChange`. Overriding more handlers would mean changing the class declaration, and a small event filter in this file's anonymous namespace avoids that. `CaretEvents` is a child of the box, so it needs no separate cleanup, and it takes a callback because `restart_blink()` is private to `ClassicLineEdit`.

The filter runs before the box handles the event, so I checked whether that order does any harm. For keys and composition it does not: `restart_blink()` only sets the flag, starts the timer and schedules a repaint with `update()`, while the caret's position is computed at paint time, after the key has taken effect. For `ReadOnlyChange`, Qt sends the event after the property has its new value, so `isReadOnly()` already gives the right answer. The filter must never swallow anything, so it passes every event on through `QObject::eventFilter`.

`restart_blink()` itself now returns early only when the box lacks the focus. Otherwise `caret_on_` becomes `!isReadOnly()`, and the timer starts only if there is a caret to blink and the flash time is at least 2 ms. A box that turns read-only therefore loses both its caret and its timer at once, and one that turns writable gets both. Since a focused read-only box now has `caret_on_` false, the separate read-only check in `paintEvent` is redundant and I drop it. I keep the `hasFocus()` check there, because the focus can be gone before the flag is cleared.

The two existing connections stay, because a mouse click or a call from the program can move the cursor without any key. An ordinary arrow key will now restart the blink twice, once from the filter and once from the signal. That only starts the same timer again, and the repaint requests are normally merged.

A test should focus a box, let the caret go dark, send Delete in front of a character and check that the caret's pixel column is painted in the text colour again. It should also switch a focused box from read-only to writable and back, expecting the caret to appear and then vanish without any cursor movement. A third case should set the flash time to 0 while the box has the focus and check that the caret stays on well past the old half period.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QStyleHints>
 #include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 #include "platform/qt/classic_style.h"
 
@@ -15,6 +18,34 @@
 // QLineEdit's cursorRect() begins this far left of the caret's pixel column.
 constexpr int kCursorRectLead = 5;
 
+// Tells of the events that the caret answers to and that QLineEdit has no
+// signal for: a key, also one that moves nothing, a step in composing text
+// with an input method, and a change to or from read-only. The call comes
+// before the box handles the event, which always goes on to the box.
+class CaretEvents : public QObject {
+public:
+    CaretEvents(QWidget* box, std::function<void()> on_event)
+        : QObject(box), on_event_(std::move(on_event)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::InputMethod:
+            case QEvent::ReadOnlyChange:
+                on_event_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_event_;
+};
+
 }  // namespace
 
 ClassicLineEdit::ClassicLineEdit(QWidget* parent) : QLineEdit(parent) {
@@ -22,6 +53,9 @@
     give_classic_style(this);
     connect(this, &QLineEdit::cursorPositionChanged, this, [this] { restart_blink(); });
     connect(this, &QLineEdit::selectionChanged, this, [this] { restart_blink(); });
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            [this] { restart_blink(); });
+    new CaretEvents(this, [this] { restart_blink(); });  // the box's child, deleted with it
 }
 
 QRect ClassicLineEdit::caret_rect() const {
@@ -30,17 +64,17 @@
 }
 
 void ClassicLineEdit::restart_blink() {
-    if (!hasFocus() || isReadOnly()) return;
-    update();  // the caret may have moved
-    caret_on_ = true;
+    if (!hasFocus()) return;
+    update();  // the caret may have moved, come or gone
+    caret_on_ = !isReadOnly();
     const int flash_ms = QGuiApplication::styleHints()->cursorFlashTime();
-    if (flash_ms >= 2) blink_.start(flash_ms / 2, this);
-    else blink_.stop();  // a caret that does not blink
+    if (caret_on_ && flash_ms >= 2) blink_.start(flash_ms / 2, this);
+    else blink_.stop();  // no caret, or one that does not blink
 }
 
 void ClassicLineEdit::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
-    if (!caret_on_ || !hasFocus() || isReadOnly()) return;
+    if (!caret_on_ || !hasFocus()) return;  // never on in a read-only box
     QPainter p(this);
     p.fillRect(caret_rect(), palette().color(QPalette::Text));
 }
